The error box tests leave gaps. Log messages in the direct cases are plain ASCII, so the Windows-1250 encoding of the log goes unproved. The form of the box that takes a failed result is never called directly with a foreseen failure. No case covers a second failure after a first, a missing log folder, or a failure after the reporter is taken out, and only one operation on the dropped deadline table is tried. Please cover these cases, with exact log bytes where a log is written, because the log is what remains once a box is closed.

The direct cases call `ShowError` with the text "brak pliku" in both rows and compare the log with `cp1250::encode(logLine)`. That text is pure ASCII, and the whole expected line is ASCII too. ASCII has the same bytes in Windows-1250 and in UTF-8, so the comparison passes whichever of the two the log is written in. The comment beside it speaks of cp1250 bytes, but the data cannot tell the difference.

There is a second weakness in the same comparison. The expected value goes through the program's own codec, so a wrong mapping in that codec would appear on both sides and cancel out. I want the expected log in this data table to be raw bytes written in the test, which means the `logLine` column becomes a `QByteArray` and the comparison uses it directly.

Take the message "brak pliku żółw". In Windows-1250 the three Polish letters are the single bytes BF, F3 and B3, followed by a plain w. In UTF-8 they would take six bytes, C5 BC C3 B3 C5 82. With the present rows no such difference can arise. With the new row, a log written in UTF-8 fails at once, and so does a codec that maps one of these letters wrongly.

A character that the code page lacks needs its own row. The codec is declared to turn such a character into a question mark, while the box shows a Unicode string. For "brak pliku Ω" with the unexpected flag and code 48, the box must therefore show the prefix and the omega intact, and the log must end in "brak pliku ?" and CR LF. This pins that the loss happens only on the way to the file.

The error box also has an overload that takes a `TDbResult`. The installed reporter presumably reaches it, but the failures in these tests come from the server and are unexpected, so the bare text for a foreseen failure is not tried through a result. I prefer to run the same data rows through both forms rather than write a second table, because the header promises the same behaviour for both. Between the two calls I clear the recorded boxes and remove the log file, and I check that the removal succeeds, so the second comparison cannot pass on what the first call left behind.

The next gap is the log as a sequence. Each present case starts with no log file and produces at most one line, so a log that overwrote its contents each time would pass. A test with two failures has to find both lines in order, and both boxes in the same order.

The second line should also carry its own time. At present the clock is a lambda that returns a copy of `m_now`, so two lines would have identical stamps, and a stamp taken once and reused would go unnoticed. I let the lambda read a member, `m_clock`, which starts at `m_now`. The test moves it to 20 November 2024, 08:30:00 after the first failure. The expected log is then a line stamped 2024.03.05 14:07:09 with code 301910, followed by one stamped 2024.11.20 08:30:00 with code 50.

A movable clock must not leak into other tests. Setting it back at the end of the test that moves it would be skipped if a check failed earlier, so `init` restores it before each test. The comment that says the clock stands still for the whole run has to change as well, and so does the one in `init` that speaks of comparing the file with a single line.

The log unit states that it never creates the debug folder and writes nothing without it. For the user, the important part is that the box still appears. The test removes the folder, calls `ShowError`, and checks that the box shows the prefixed text and that the folder is still absent. `init` recreates the folder for the next test, for the same reason as with the clock: it also works after a failed check. The folder lies under the fixture's own temporary user data, so removing it recursively touches nothing outside the test.

The opposite of installing the box is also worth a test. `cleanup` relies on `SetFailureReporter({})` taking the reporter out, yet nothing confirms that it does. The new test installs the box, takes the reporter out and provokes a refused write. The result must still be failed and carry a message, while no box is seen and no log file exists. Installing the box first matters, because otherwise the test would pass even if taking the reporter out did nothing.

The table of failing operations has one read of the dropped `SCHEDULER` table and one refused write. The database module gives its other deadline operations place codes of their own: 112058 for `ReadDueTerms`, 262110 for `ReadDeadline` and 262112 for `DeleteDeadline`. These operations probably all name that table in their statements, so the server should answer each with "Table unknown". Adding them as rows covers a filtered read, a single-record read and a delete, and each goes through the existing checks of box, order and log line.

`DeleteDeadline` deserves its row because a delete of a key that does not exist would normally just affect no rows. Here the missing table makes the statement itself fail, so the key 1 I pass is irrelevant. For the two reads I also check that the output stays empty, as the `ReadTerms` branch already does.

The refused dictionary write is now needed in three tests, so the record with 500 characters moves into a small helper that returns the result. The expected log line is also needed in two tests, so a second helper builds it from stamp, place code and message. That helper does use `cp1250::encode` and `PlaceCodeText`, which I accept there because the server's message is only known at run time. The literal rows of the direct test are what pin the padding and the encoding independently.

I considered storing the operations as callables in the data table instead of names. It would remove the branch chain, but it needs a function type as a test column and makes the rows harder to read. The names follow the pattern already used here, so I keep them. The checks on duplicates stay as they are, and the program itself needs no change, since each new expectation follows from what its units declare.

@@ -12,6 +12,7 @@
 #include "planner/data/uErrorLog.h"
 #include "planner/ui/uErrorBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -21,8 +22,9 @@
 // failures of real database operations. The database is damaged before the program connects to it,
 // so that a read fails on the server. A ModalDriver closes the message boxes and keeps what they
 // showed, while readAll fetches the log as raw bytes for exact comparison. The clock stands still
-// for the whole run, which makes the time stamps predictable. Boxes seen and the log file are
-// cleared before each test, and the reporter is taken out after it.
+// unless a test moves it, which makes the time stamps predictable. Before each test the boxes seen
+// and the log file are cleared, the log folder is made if missing and the clock is set back; the
+// reporter is taken out after it.
 QByteArray readAll(const QString &name)
 {
     QFile f(name);
@@ -33,6 +35,24 @@
 // Stands before the message in the box when the error is unexpected; the log line carries the
 // message without it.
 const QString kPrefix = QStringLiteral("Wystąpił nieoczekiwany błąd. Orginalny komunikat: ");
+
+// One line of the log as the file holds it: in cp1250, with its CR LF.
+QByteArray logEntry(const QString &stamp, int placeCode, const QString &message)
+{
+    return cp1250::encode(stamp + QStringLiteral("  ") + PlaceCodeText(placeCode) + QStringLiteral("  ") + message
+                          + QStringLiteral("\r\n"));
+}
+
+// A write the server refuses: 500 characters overflow the description's column, so it rejects the
+// record with a truncation error.
+TDbResult insertOverlongEntry()
+{
+    TDictionaryEntry e;
+    e.IdDictionary = 9001;
+    e.IdType = QStringLiteral("ZESPO");
+    e.Description = QString(500, u'x');
+    return myDataBase->InsertDictionaryEntry(e);
+}
 
 } // namespace
 
@@ -51,6 +71,9 @@
     void failedOperationShowsBoxThenLogs_data();
     void failedOperationShowsBoxThenLogs();
     void duplicateIsNotReported();
+    void laterFailureAddsItsOwnLine();
+    void missingLogFolderStillShowsBox();
+    void failureWithoutReporterIsOnlyReturned();
 
 private:
     TestSupport::DataModuleFixture m_fx;
@@ -58,6 +81,8 @@
     // Month, day, hour and second include one-digit values, so the expected 2024.03.05 14:07:09
     // also checks the padding with zeros.
     const QDateTime m_now{QDate(2024, 3, 5), QTime(14, 7, 9)};
+    // What the installed clock says; a test may move it, init sets it back to m_now.
+    QDateTime m_clock = m_now;
 };
 
 void TestErrorBox::initTestCase()
@@ -72,8 +97,7 @@
         s.exec(QStringLiteral("DROP TABLE SCHEDULER"));
     }
     QVERIFY(m_fx.connect());
-    const QDateTime now = m_now;
-    SetClock([now] { return now; });
+    SetClock([this] { return m_clock; });
     CreateMessageDialogs();
     // ShowError opens a modal box; without a driver to answer it the run would stand still there.
     m_dialogs = new TestSupport::ModalDriver(TestSupport::ModalDriver::AnswerMessages);
@@ -91,8 +115,11 @@
 void TestErrorBox::init()
 {
     m_dialogs->clear();
-    // The tests compare the whole file with a single line, so a line left by an earlier test would
-    // make them fail.
+    m_clock = m_now;
+    // One test removes the log folder, and the program never makes it again.
+    QVERIFY(QDir().mkpath(m_fx.userData() + QStringLiteral("/debug")));
+    // The tests compare the whole file with the lines they caused, so a line left by an earlier
+    // test would make them fail.
     QFile::remove(ErrorLogFileName());
 }
 
@@ -105,32 +132,53 @@
 
 void TestErrorBox::showErrorBoxAndLog_data()
 {
+    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("unexpected");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("logLine");
-    // The flag changes only the box, which gets the prefix here and the bare text in the other
-    // row. The log pads the code to ten digits: 48 becomes [0000000048] and 101749 becomes
+    // The raw bytes of the file, written out here so that the program's codec has no part in them.
+    QTest::addColumn<QByteArray>("logLine");
+    // The flag changes only the box, which gets the prefix when it is set and the bare text when
+    // not. The log pads the code to ten digits: 48 becomes [0000000048] and 101749 becomes
     // [0000101749].
     QTest::newRow("unexpected")
-        << true << 48 << QStringLiteral("Wystąpił nieoczekiwany błąd. Orginalny komunikat: brak pliku")
-        << QStringLiteral("2024.03.05 14:07:09  [0000000048]  brak pliku\r\n");
+        << QStringLiteral("brak pliku") << true << 48
+        << QStringLiteral("Wystąpił nieoczekiwany błąd. Orginalny komunikat: brak pliku")
+        << QByteArray("2024.03.05 14:07:09  [0000000048]  brak pliku\r\n");
     QTest::newRow("program's own text")
-        << false << 101749 << QStringLiteral("brak pliku")
-        << QStringLiteral("2024.03.05 14:07:09  [0000101749]  brak pliku\r\n");
+        << QStringLiteral("brak pliku") << false << 101749 << QStringLiteral("brak pliku")
+        << QByteArray("2024.03.05 14:07:09  [0000101749]  brak pliku\r\n");
+    // One byte for each Polish letter, which tells cp1250 from UTF-8.
+    QTest::newRow("Polish letters")
+        << QStringLiteral("brak pliku żółw") << false << 101749 << QStringLiteral("brak pliku żółw")
+        << QByteArray("2024.03.05 14:07:09  [0000101749]  brak pliku \xBF\xF3\xB3w\r\n");
+    // The box shows the letter that the code page lacks; only the log loses it.
+    QTest::newRow("letter outside cp1250")
+        << QStringLiteral("brak pliku Ω") << true << 48
+        << QStringLiteral("Wystąpił nieoczekiwany błąd. Orginalny komunikat: brak pliku Ω")
+        << QByteArray("2024.03.05 14:07:09  [0000000048]  brak pliku ?\r\n");
 }
 
 void TestErrorBox::showErrorBoxAndLog()
 {
+    QFETCH(QString, message);
     QFETCH(bool, unexpected);
     QFETCH(int, code);
     QFETCH(QString, box);
-    QFETCH(QString, logLine);
-    ShowError(QStringLiteral("brak pliku"), unexpected, code);
+    QFETCH(QByteArray, logLine);
+    ShowError(message, unexpected, code);
     QCOMPARE(m_dialogs->captions("info"), QStringList{QStringLiteral("Błąd")});
     QCOMPARE(m_dialogs->texts("info"), QStringList{box});
     // Compared as cp1250 bytes, with the CR LF line end included.
-    QCOMPARE(readAll(ErrorLogFileName()), cp1250::encode(logLine));
+    QCOMPARE(readAll(ErrorLogFileName()), logLine);
+
+    // The same failure handed over as a result gives the same box and the same line.
+    m_dialogs->clear();
+    QVERIFY(QFile::remove(ErrorLogFileName()));
+    ShowError(TDbResult::Failed(message, code, unexpected));
+    QCOMPARE(m_dialogs->captions("info"), QStringList{QStringLiteral("Błąd")});
+    QCOMPARE(m_dialogs->texts("info"), QStringList{box});
+    QCOMPARE(readAll(ErrorLogFileName()), logLine);
 }
 
 void TestErrorBox::failedOperationShowsBoxThenLogs_data()
@@ -138,9 +186,12 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("placeCode");
     QTest::addColumn<QString>("serverText");
-    // ReadTerms fails because initTestCase dropped SCHEDULER; InsertDictionaryEntry fails because
-    // its description is too long for the column.
+    // The deadline operations fail because initTestCase dropped SCHEDULER; InsertDictionaryEntry
+    // fails because its description is too long for the column.
     QTest::newRow("read") << "ReadTerms" << 301910 << "Table unknown";
+    QTest::newRow("read of a period") << "ReadDueTerms" << 112058 << "Table unknown";
+    QTest::newRow("record read") << "ReadDeadline" << 262110 << "Table unknown";
+    QTest::newRow("record delete") << "DeleteDeadline" << 262112 << "Table unknown";
     QTest::newRow("record write") << "InsertDictionaryEntry" << 50 << "string right truncation";
 }
 
@@ -165,14 +216,18 @@
         QList<TTermRow> rows;
         r = myDataBase->ReadTerms({}, rows);
         QVERIFY(rows.isEmpty());
+    } else if (op == "ReadDueTerms") {
+        QList<TTermRow> rows;
+        r = myDataBase->ReadDueTerms(20240331, 20240301, rows);
+        QVERIFY(rows.isEmpty());
+    } else if (op == "ReadDeadline") {
+        std::optional<TDeadlineRecord> record;
+        r = myDataBase->ReadDeadline(1, record);
+        QVERIFY(!record.has_value());
+    } else if (op == "DeleteDeadline") {
+        r = myDataBase->DeleteDeadline(1);
     } else {
-        TDictionaryEntry e;
-        e.IdDictionary = 9001;
-        e.IdType = QStringLiteral("ZESPO");
-        // 500 characters overflow the column, so the server rejects the record with a truncation
-        // error.
-        e.Description = QString(500, u'x');
-        r = myDataBase->InsertDictionaryEntry(e);
+        r = insertOverlongEntry();
     }
     QVERIFY(r.IsFailed());
     QCOMPARE(r.PlaceCode(), placeCode);
@@ -184,9 +239,7 @@
     QCOMPARE(m_dialogs->seen.first().text, kPrefix + r.Message());
     // The box first, then the line with the place code and the bare message.
     QCOMPARE(logWhileShown, QByteArray());
-    QCOMPARE(readAll(ErrorLogFileName()),
-             cp1250::encode(QStringLiteral("2024.03.05 14:07:09  ") + PlaceCodeText(placeCode) + QStringLiteral("  ")
-                            + r.Message() + QStringLiteral("\r\n")));
+    QCOMPARE(readAll(ErrorLogFileName()), logEntry(QStringLiteral("2024.03.05 14:07:09"), placeCode, r.Message()));
 }
 
 void TestErrorBox::duplicateIsNotReported()
@@ -206,5 +259,44 @@
     QVERIFY(!QFile::exists(ErrorLogFileName()));
 }
 
+void TestErrorBox::laterFailureAddsItsOwnLine()
+{
+    InstallErrorBox();
+    QList<TTermRow> rows;
+    const TDbResult first = myDataBase->ReadTerms({}, rows);
+    QVERIFY(first.IsFailed());
+    // The second line has to carry the time of its own failure.
+    m_clock = QDateTime(QDate(2024, 11, 20), QTime(8, 30, 0));
+    const TDbResult second = insertOverlongEntry();
+    QVERIFY(second.IsFailed());
+    QCOMPARE(m_dialogs->texts("info"), (QStringList{kPrefix + first.Message(), kPrefix + second.Message()}));
+    // The first line is still there, ahead of the second.
+    QCOMPARE(readAll(ErrorLogFileName()),
+             logEntry(QStringLiteral("2024.03.05 14:07:09"), 301910, first.Message())
+                 + logEntry(QStringLiteral("2024.11.20 08:30:00"), 50, second.Message()));
+}
+
+void TestErrorBox::missingLogFolderStillShowsBox()
+{
+    const QString folder = m_fx.userData() + QStringLiteral("/debug");
+    QVERIFY(QDir(folder).removeRecursively());
+    ShowError(QStringLiteral("brak pliku"), true, 48);
+    QCOMPARE(m_dialogs->texts("info"), QStringList{kPrefix + QStringLiteral("brak pliku")});
+    // The line is dropped; the folder is not made for it.
+    QVERIFY(!QDir().exists(folder));
+}
+
+void TestErrorBox::failureWithoutReporterIsOnlyReturned()
+{
+    // Installed first, so that the test shows the box being taken out and not merely absent.
+    InstallErrorBox();
+    SetFailureReporter({});
+    const TDbResult r = insertOverlongEntry();
+    QVERIFY(r.IsFailed());
+    QVERIFY(!r.Message().isEmpty());
+    QVERIFY(m_dialogs->seen.isEmpty());
+    QVERIFY(!QFile::exists(ErrorLogFileName()));
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "tst_errorbox.moc"
